A mistake in the corpus README can stop the whole test program instead of failing a test. If a file is listed twice, if two file names differ only in punctuation, or if a line has no file name, GoogleTest aborts while registering the corpus tests, so the check that would say "is listed twice" never runs. A README with CR LF line endings hits the same abort through its blank lines, and its outcomes never match. Such mistakes should show up as ordinary test failures, and CR LF should read like LF. Test names that work today must stay the same.

The corpus tests get their parameters from `ReadCorpusList` and their names from `TestName`. The list is read while the tests are being registered, before any test has run, and that timing is the root of the problem. Whatever goes wrong with a name at that stage is not a test failure, because no test exists yet to fail. GoogleTest has its own rules for parameter names and enforces them with a fatal check, which ends the process.

Two of those rules matter here. A name must not be empty, and it must not repeat within one instantiation. `TestName` honours the third rule, letters, digits and underscores only, by turning every other byte into an underscore. It does nothing about the other two, and the replacement makes repeats more likely, because it maps different file names onto the same text.

The most awkward case is a file listed twice. `NamesEveryFileOnce` inserts each name into a set and is ready to print that the file is listed twice. With the present lines that message cannot appear in a normal run. Two README lines for `a.flt` both give the test name `a_flt`, GoogleTest aborts on the second one, and the check written for exactly this mistake never starts.

The second case involves no mistake in the README at all. `a-b.flt` and `a_b.flt` are different files and may both deserve a place in the corpus, yet both become `a_b_flt`. The only way out today is to rename one of the files. The third case is a line such as ` | why | opens`, where the first separator stands at position 0. The file name is then empty, the test name is empty too, and registration aborts again.

Malformed lines are affected as well. The comment in the parser says that a line without both separators is kept so that it shows up as a test reporting the line. That holds for one such line, but two identical ones, or two that differ only in punctuation, share a test name and take the program down. The intent of the comment is right, and the naming has to support it.

Line endings lead to the same place by another route. `std::getline` splits at LF and leaves a trailing CR in the line. In a README with CR LF, a blank line is the single character CR, so it is neither empty nor a comment, and it becomes a malformed entry whose test name is `_`. A second blank line repeats that name and aborts. Without blank lines the program would start, but the outcome would be `opens` followed by CR, which does not equal `opens`, and an error outcome would no longer end in its closing quote.

I want the names settled where the whole list is known, so the parser assigns them and each `CorpusEntry` carries its own in `testName`. `UniqueTestName` makes the same replacement as before, falls back to `unnamed` for an empty result, and then tries `_2`, `_3` and so on until the name is new to the set of names already taken. `TestName` only hands the stored name to GoogleTest.

A shorter fix would append the parameter's index to every name, since `TestParamInfo` provides it. That guarantees uniqueness, but it renames every corpus test and shifts the names whenever a line is inserted into the README. Someone who filters for one corpus file by name would lose that filter. With the numbering limited to clashes, a README that registers today gives exactly the names it gives now, because a non-empty name that occurs once passes through untouched.

Another tempting option is to drop repeated entries while parsing. That would avoid the abort, but it would also hide the mistake, because `NamesEveryFileOnce` reads the same list and would no longer find the duplicate. The parser therefore keeps every entry, and only the test names are told apart. `PrintableName` from the shared test header is no substitute either, since it keeps spaces, dots and dashes, which GoogleTest refuses in a test name.

Here is the duplicate with its values. For two lines `a.flt | why | opens`, the present code yields `a_flt` and `a_flt`, and the program stops. The new code yields `a_flt` and `a_flt_2`. Both tests run on the same file, and `NamesEveryFileOnce` then fails with the message that `a.flt` is listed twice. For `a-b.flt` and `a_b.flt` the names become `a_b_flt` and `a_b_flt_2`, and nothing fails on account of the names.

The numbering must not create a clash of its own. If `a.flt.2` comes first and `a.flt` follows twice, the name `a_flt_2` is already taken when the second `a.flt` looks for one. Because each candidate goes through the same set, the loop moves on to `a_flt_3`. The opposite order works too: a later file whose plain name equals a numbered one is numbered in turn. The fallback `unnamed` goes through the same loop, so two lines without a file name become `unnamed` and `unnamed_2`.

For line endings, the parser removes one trailing CR before it looks for blank lines and comments. The order matters, because a blank CR LF line must already be empty when the skip condition is evaluated. A line `a.flt | why | opens` with CR LF then gives the outcome `opens`, and a quoted error message again ends in its quote. A README with plain LF has no CR at the line end and reads as before.

To test this without touching the real README, the parsing has to accept text from somewhere other than the corpus folder. I split it into `ParseCorpusList`, which takes an `std::istream`, and leave `ReadCorpusList` to open the file and pass it on. A missing README still leaves the stream failed and the list empty, so the count check in `NamesEveryFileOnce` keeps catching that.

The tests should pin the plain names first, since keeping them is part of the request, and then the duplicate, the punctuation clash, the number already taken, the missing file name and the repeated malformed line. One more test feeds CR LF text with blank lines and checks that exactly two entries come out, with clean outcomes. `NamesEveryFileOnce` also gains an explicit expectation that every entry names a file, because a line without a name now gets that far and deserves a clearer message than a difference between two sets. That expectation holds for the present README, as an empty name would already have aborted the registration.

@@ -32,26 +32,52 @@
 // applies it to every corpus test.
 constexpr std::uint64_t CORPUS_ALLOCATION_LIMIT = 64ull * 1024 * 1024;
 
-// One README line: the file name in the corpus folder, the reason it is there, and the outcome
-// text.
+// One README line: the file name in the corpus folder, the reason it is there, the outcome text,
+// and the name its test is registered under.
 struct CorpusEntry
 {
     std::string name;
     std::string why;
     std::string outcome;
+    std::string testName;
 };
 
+// GoogleTest accepts only letters, digits and underscores in a test name, so every other byte
+// becomes "_". It aborts the program on an empty or a repeated name, before any test can report
+// the README line at fault, so an empty name is replaced and a name already taken gets a number.
+std::string UniqueTestName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string plain;
+    for (const char c : name)
+    {
+        plain += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    if (plain.empty())
+    {
+        plain = "unnamed";
+    }
+    std::string unique = plain;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+    {
+        unique = plain + "_" + std::to_string(number);
+    }
+    return unique;
+}
+
 // "name | why | outcome" lines; "#" starts a comment line. The outcome is "opens" or
-// ErrorClass: "message".
-std::vector<CorpusEntry> ReadCorpusList()
-{
-    // A missing README leaves the stream failed and the list empty; the count check in
-    // NamesEveryFileOnce then fails.
+// ErrorClass: "message". A repeated file name stays in the list, for NamesEveryFileOnce to report.
+std::vector<CorpusEntry> ParseCorpusList(std::istream& in)
+{
     std::vector<CorpusEntry> entries;
-    std::ifstream in(CORPUS / "README.txt");
+    std::set<std::string> testNames;
     std::string line;
     while (std::getline(in, line))
     {
+        // A README with CR LF line endings reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#')
         {
             continue;
@@ -64,13 +90,23 @@
         {
             // A line without both separators is kept as an entry rather than dropped, so it shows
             // up as a test that reports the line.
-            entries.push_back({line, "", "malformed README line"});
+            entries.push_back(
+                {line, "", "malformed README line", UniqueTestName(line, testNames)});
             continue;
         }
-        entries.push_back({line.substr(0, first), line.substr(first + 3, second - first - 3),
-                           line.substr(second + 3)});
+        const std::string name = line.substr(0, first);
+        entries.push_back({name, line.substr(first + 3, second - first - 3),
+                           line.substr(second + 3), UniqueTestName(name, testNames)});
     }
     return entries;
+}
+
+std::vector<CorpusEntry> ReadCorpusList()
+{
+    // A missing README leaves the stream failed and the list empty; the count check in
+    // NamesEveryFileOnce then fails.
+    std::ifstream in(CORPUS / "README.txt");
+    return ParseCorpusList(in);
 }
 
 // Bytes outside printable ASCII as \xHH, so that a dump is plain text and shows every byte.
@@ -313,16 +349,10 @@
     EXPECT_EQ(dump.str(), FileText(golden)) << "the dump differs from " << golden;
 }
 
-// GoogleTest accepts only letters, digits and underscores in a test name, so every other byte
-// becomes "_".
+// The name the entry got when the list was read, where it is known to be unique.
 std::string TestName(const ::testing::TestParamInfo<CorpusEntry>& info)
 {
-    std::string name;
-    for (const char c : info.param.name)
-    {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
-    return name;
+    return info.param.testName;
 }
 
 // The README is read when the tests are registered, before any test runs.
@@ -335,6 +365,7 @@
     for (const auto& entry : ReadCorpusList())
     {
         EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+        EXPECT_FALSE(entry.name.empty()) << "a line names no file; its reason: " << entry.why;
         EXPECT_FALSE(entry.why.empty()) << entry.name << " has no reason";
     }
     std::set<std::string> present;
@@ -351,4 +382,46 @@
     EXPECT_GE(listed.size(), 20u);
 }
 
+// The names the tests of a README text are registered under, in the order of its lines.
+std::vector<std::string> TestNamesOf(const std::string& readme)
+{
+    std::istringstream in(readme);
+    std::vector<std::string> names;
+    for (const auto& entry : ParseCorpusList(in))
+    {
+        names.push_back(entry.testName);
+    }
+    return names;
+}
+
+TEST(CorpusList, GivesEveryEntryItsOwnTestName)
+{
+    using Names = std::vector<std::string>;
+    const std::string rest = " | why | opens\n";
+    // Names that do not clash stay plain.
+    EXPECT_EQ(TestNamesOf("a.flt" + rest + "b-1.flt" + rest), (Names{"a_flt", "b_1_flt"}));
+    // The same file twice, and different files that differ only in punctuation.
+    EXPECT_EQ(TestNamesOf("a.flt" + rest + "a.flt" + rest), (Names{"a_flt", "a_flt_2"}));
+    EXPECT_EQ(TestNamesOf("a-b.flt" + rest + "a_b.flt" + rest), (Names{"a_b_flt", "a_b_flt_2"}));
+    // A numbered name that another file already has is passed over.
+    EXPECT_EQ(TestNamesOf("a.flt.2" + rest + "a.flt" + rest + "a.flt" + rest),
+              (Names{"a_flt_2", "a_flt", "a_flt_3"}));
+    // Lines without a file name, and malformed lines.
+    EXPECT_EQ(TestNamesOf(rest + rest), (Names{"unnamed", "unnamed_2"}));
+    EXPECT_EQ(TestNamesOf("no separator\nno separator\n"),
+              (Names{"no_separator", "no_separator_2"}));
+}
+
+TEST(CorpusList, ReadsCrLfLineEndings)
+{
+    std::istringstream in("# comment\r\n\r\na.flt | why | opens\r\n\r\n"
+                          "b.flt | why | DataFileError: \"bad {file}\"\r\n");
+    const auto entries = ParseCorpusList(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.flt");
+    EXPECT_EQ(entries[0].outcome, "opens");
+    EXPECT_EQ(entries[1].name, "b.flt");
+    EXPECT_EQ(entries[1].outcome, "DataFileError: \"bad {file}\"");
+}
+
 } // namespace
